When a looping clip wraps within a frame, its animation events can be raised in the wrong order: one early in the new pass comes before one late in the old pass. Frames covering several passes group the repeats by event, and backwards playback raises events as if played forwards. Rounding can also lose a looping clip's event that falls on a frame boundary.

Within one state, events should be raised in the order playback reached them, with no repeat lost between adjoining frames. If the per-event limit on passes applies, the first ones played should be kept, backwards too.

The event collection in CollectEvents picks the stretch of playback a clip covered this frame and pushes onto pendingEvents whatever falls inside it. The stretch is sorted into low and high, and the loop then goes over the clip's events by index. For a looping clip, an inner loop pushes all the repeats of one event before the outer loop moves to the next event. The resulting list is therefore grouped by event index, and time only matters inside each group.

That grouping is the cause of the wrong order. RaiseEvents goes through the list from front to back and calls each operation, so the order of the pushes is the order gameplay sees. The animation system calls RaiseEvents on its animators as a step of its own, after the root-motion pass, and nothing in RaiseEvents reorders the list.

A wrap is the everyday case. Take a looping clip of length 1 with events at 0.1 and 0.95, and a frame that plays from 0.9 to 1.2. For the first event the present lines compute ceil(0.8), which is 1, so it lands at 1.1 and is pushed. For the second they compute ceil(-0.05), which is 0, so it lands at 0.95 and is pushed after the first. The event at 1.1 is thus raised before the one at 0.95, although playback met them the other way round. With the new lines both are gathered with their playback second and then sorted, so 0.95 comes first and 1.1 second.

A long frame shows the same fault more strongly. With the same length, events at 0.25 and 0.75, and a span from 0 to 2, the present order is 0.25, 1.25, 0.75, 1.75. A pair of operations that is meant to alternate, such as opening and closing a hit window, gets two opens followed by two closes. The new order is 0.25, 0.75, 1.25, 1.75.

Backwards playback is wrong even without a loop. Sorting `from` and `to` into low and high is right for the containment test, but the direction is lost there. A non-looping clip played from 0.5 back to 0.1, with events at 0.2 and 0.4, raises 0.2 first, though playback reaches 0.4 first. I keep the sorted bounds and store the direction beside them in a small PlayedSpan, so the sort can run the other way.

There is a second, rarer fault in the looping arithmetic. The first repeat comes from dividing by the length and taking std::ceil. When low is exactly a repeat's computed time, the division can round to slightly more than a whole number, and ceil then skips to the following pass. The frame before had that same value as its high bound, which is excluded, so neither frame raises the event. Later repeats are also found by adding length again and again, which can round differently from the multiplication used for the first one.

The cure is to treat the division as a guess only. AppendRepeats starts from the whole pass at or just before the span in playing direction, then moves forward by at most two passes until a repeat lies inside. Each repeat's second is always `at + pass * length`, so two adjoining frames compute the same value for the same event and pass. Since the span includes its low end and excludes its high end, exactly one of the two frames contains that value, as long as the second frame starts where the first ended.

I considered walking pass by pass and visiting the events in index order inside each pass, which needs no sort. The clip documents its events as being in time order, so this works for events between 0 and the clip's length. However, a clip can be given an explicit length, so an event could lie beyond it, and its repeats would then interleave with those of other passes. Sorting on the actual playback second does not depend on that assumption.

Ties need a fixed rule, because std::sort does not keep the order of equal elements. If two events share a moment, the one from the pass that plays first goes first. This puts an event on the very end of one pass before an event at 0 of the next when playing forwards, and after it when playing backwards. If the pass is the same too, the lower index wins, so events authored at the same time keep their listed order in both directions.

The list of crossings is a local vector. The scratch lists in this class are members, but adding one would mean touching the class declaration for a small gain. An empty vector allocates nothing, so only a frame that actually crosses an event pays. RaiseEvents already moves pendingEvents into a local, so its storage is probably not reused either, and a frame with events is not allocation-free today.

The limit of 64 passes stays and still applies to each event separately. For forward playback it keeps the same repeats as now, namely the earliest ones. For backwards playback the present loop counts up from low, so it keeps the repeats that are played last. The new loop counts down from the high end and keeps the ones played first, which fits the new order. This is a visible difference only when a single frame covers more than 64 passes backwards, but I state it in the comment on the constant.

The scope is one state at a time. Evaluate calls CollectEvents separately for the current state and the state being faded to, so that each has its own heaviest clip, and their events follow each other in the list in that order. Mixing them by the point in the frame would need a time stored with each pending event, and PendingEvent holds only the clip and the event index. I leave that grouping alone and say in the comment there that the current state's events come first.

Apart from the rounding case and the limit, the set of raised events is the same. The containment test is still `low <= at && at < high`, and a clip that does not loop, or has no length, still checks each event once against its own time. In a forward frame that stays within one pass, the events already come out in time order, so existing behaviour holds there. The comments that describe the recorded events also need to state the order, since handlers can now depend on it.

Tests should pin the order and not just the count. I would cover the wrap from 0.9 to 1.2, the two-pass frame, and a backwards step over two events, each with operations that append to a list. A further test should split a looping clip's playback into many steps, some of which end exactly on an event, and check that every repeat is raised once. The last one should play more than 64 passes in one step and check that each event is raised 64 times.

@@ -1,6 +1,7 @@
 /*
  * Runs the animator's frame. Evaluate advances each layer's state machine, gathers weighted clip
- * samples, feeds them to the mixer, and records the root motion and the events that were crossed.
+ * samples, feeds them to the mixer, and records the root motion and the events that were crossed,
+ * those of one state in the order its playback reached them.
  * It does not move the object or call event operations itself: RootMotionPass and RaiseEvents do
  * that later from the stored deltas and the pending list. The sample and weight lists are members
  * reused as scratch space, so their contents hold for one layer at a time.
@@ -15,14 +16,78 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The animator's frame: state machines, layer blending, root motion and events.
 
 namespace engine {
 namespace {
 
-// Events beyond this many passes of a clip in one frame are dropped (a frame never spans that many).
+// Each event is raised for at most this many passes of a clip in one frame, the first ones played; the
+// rest are dropped (a frame never spans that many).
 constexpr int kMaxEventPasses = 64;
+
+// The playback seconds a clip covered this frame, sorted, and the direction they were played in.
+struct PlayedSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool backwards = false;
+
+    // The start counts and the end does not, so an event exactly on a frame boundary is raised by
+    // one of two adjoining frames, not both.
+    bool Contains(float moment) const { return low <= moment && moment < high; }
+};
+
+// One repeat of an event: the pass of the clip it belongs to and the playback second it falls on.
+struct EventCrossing {
+    std::size_t event = 0;
+    float pass = 0.0f;
+    float moment = 0.0f;
+};
+
+// Playing backwards makes `from` the larger time.
+PlayedSpan SpanOf(const detail::PoseSample& sample) {
+    return {std::min(sample.from, sample.to), std::max(sample.from, sample.to), sample.to < sample.from};
+}
+
+// Appends the repeats of a looping clip's event that lie in the span, in playing order. With length 1,
+// span 0.9 to 1.2 and an event at 0.1, pass 0 lies before the span and pass 1 lands at 1.1.
+void AppendRepeats(const PlayedSpan& span, std::size_t event, float at, float length,
+                   std::vector<EventCrossing>& crossings) {
+    const float step = span.backwards ? -1.0f : 1.0f;
+    float pass =
+        span.backwards ? std::ceil((span.high - at) / length) : std::floor((span.low - at) / length);
+    // The division only gives a pass at or just before the span, and rounding can put it one further
+    // back, so up to two passes are skipped to reach the first repeat inside.
+    for (int skipped = 0; skipped < 2 && !span.Contains(at + pass * length); ++skipped) {
+        pass += step;
+    }
+    for (int count = 0; count < kMaxEventPasses; ++count, pass += step) {
+        // Always computed from the pass number, never by adding up lengths, so that adjoining frames
+        // agree on where a repeat lies and exactly one of them raises it.
+        const float moment = at + pass * length;
+        if (!span.Contains(moment)) {
+            break;
+        }
+        crossings.push_back({event, pass, moment});
+    }
+}
+
+// Puts the crossings in the order playback reached them. At one moment the pass played first goes
+// first, and events of the same pass keep the clip's order in both directions.
+void SortAsPlayed(std::vector<EventCrossing>& crossings, bool backwards) {
+    std::sort(crossings.begin(), crossings.end(),
+              [backwards](const EventCrossing& a, const EventCrossing& b) {
+                  if (a.moment != b.moment) {
+                      return backwards ? a.moment > b.moment : a.moment < b.moment;
+                  }
+                  if (a.pass != b.pass) {
+                      return backwards ? a.pass > b.pass : a.pass < b.pass;
+                  }
+                  return a.event < b.event;
+              });
+}
 
 } // namespace
 
@@ -50,7 +115,8 @@
 }
 
 // Takes a half-open range of samples that belong to one state; an empty range, as for a frozen
-// state, returns early.
+// state, returns early. The events are queued in the order playback reached them, also over a loop's
+// wrap and when playing backwards.
 void Animator::CollectEvents(std::size_t firstSample, std::size_t endSample) {
     // Only the heaviest clip of a state raises events, so a walk-to-run blend steps once per footfall.
     const auto first = samples.begin() + static_cast<std::ptrdiff_t>(firstSample);
@@ -66,29 +132,24 @@
         return;
     }
     const float length = clip->GetLength();
-    // Playing backwards makes `from` the larger time, so the span is sorted first.
-    const float low = std::min(heaviest->from, heaviest->to);
-    const float high = std::max(heaviest->from, heaviest->to);
-    const Ref<AnimationClip>& source = data.clips[static_cast<std::size_t>(heaviest->clip)];
+    const bool repeats = clip->IsLooping() && length > 0.0f;
+    const PlayedSpan span = SpanOf(*heaviest);
     const auto& events = clip->Events();
+    // Gathered event by event, so the repeats of one event stand together until the sort. The list
+    // allocates only in a frame that crosses something.
+    std::vector<EventCrossing> crossings;
     for (std::size_t index = 0; index < events.size(); ++index) {
         const float at = events[index].time;
-        if (!clip->IsLooping() || length <= 0.0f) {
-            // The start counts and the end does not, so an event exactly on a frame boundary is
-            // raised by one of two adjoining frames, not both.
-            if (low <= at && at < high) {
-                pendingEvents.push_back({source, static_cast<int>(index)});
-            }
-            continue;
-        }
-        // Finds the first repeat of the event at or after `low`. With length 1, span 0.9 to 1.2
-        // and an event at 0.1, ceil(0.8) is 1, so it lands at 1.1 and is raised.
-        float crossing = at + std::ceil((low - at) / length) * length;
-        for (int pass = 0; crossing < high && pass < kMaxEventPasses; ++pass, crossing += length) {
-            if (crossing >= low) {
-                pendingEvents.push_back({source, static_cast<int>(index)});
-            }
-        }
+        if (repeats) {
+            AppendRepeats(span, index, at, length, crossings);
+        } else if (span.Contains(at)) {
+            crossings.push_back({index, 0.0f, at});
+        }
+    }
+    SortAsPlayed(crossings, span.backwards);
+    const Ref<AnimationClip>& source = data.clips[static_cast<std::size_t>(heaviest->clip)];
+    for (const EventCrossing& crossing : crossings) {
+        pendingEvents.push_back({source, static_cast<int>(crossing.event)});
     }
 }
 
@@ -146,7 +207,8 @@
             }
         }
         // A layer at zero weight still advances but raises no events. The two states are handled
-        // apart, so each has its own heaviest clip.
+        // apart, so each has its own heaviest clip; the current state's events are queued before
+        // those of the state being faded to.
         if (weight > 0.0f) {
             CollectEvents(0, nextSamples);
             CollectEvents(nextSamples, samples.size());
@@ -205,6 +267,8 @@
     passReceivers = std::move(handlers);
 }
 
+// Calls the operations in the order Evaluate queued them, so the events of one state reach the object
+// as its playback reached them.
 void Animator::RaiseEvents() {
     // The list is moved out first, so an operation that leads to new pending events does not
     // disturb this loop.
